When a RAM slice has no data width set, its slice width comes from the port's data outputs alone. A port that is only written therefore reports zero bits per word, although its data inputs show how wide the word is. Such a port should report the width of its data inputs, so that a slice's shape is meaningful. Set widths and ports with data outputs must keep their present answers.

`get_slice_width` first asks `get_data_width` and returns any value of zero or more. When the data width is unset, it returns `cut_output_terms_width` for `DB_RAM_PORTA_DATAOUT` on port 0 and for `DB_RAM_PORTB_DATAOUT` on any other port. That function gives one more than the highest matching term index, or 0 when no term matches. A port that is only written has no data output terms, so the answer is 0, which describes a slice without any bits per word. The word size is still visible on the atom, because the port's data input terms carry one index per bit, but the present lines do not look at them.

Take a RAM written through port A and read through port B, with eight `DB_RAM_PORTA_DATAIN` terms at indices 0 to 7, eight `DB_RAM_PORTB_DATAOUT` terms at the same indices, and no data width set. Today port 0 gives 0 and port 1 gives 8. With the new fallback port 0 finds no outputs, reads its data inputs and gives 8, while port 1 still gives 8 from its outputs. The RAM build code in `morv_ram_build.cpp` asks for the slice width of port 0, which is the port that goes wrong in this arrangement.

I try the outputs first and go to the inputs only when the output width is 0. Taking the larger of the two widths would also cure the write-only port, but it would change the answer for a port that reads and writes at different widths: with four outputs and eight inputs, the answer is 4 today and would become 8. `cut_block_function.cpp` does take a maximum over data inputs and outputs, but it combines both RAM ports there, so it asks a different question. I also don't want to borrow the width of the other port's outputs, since the two ports may well have different word sizes and the port's own inputs are the better evidence.

The choice of terms goes into a small helper next to the other RAM port helpers, and `get_slice_width` keeps the decision about the set parameter. A stored width of 0 is still returned as it is, because only a negative value reaches the helper. A port with neither data outputs nor data inputs still gives 0. The input width follows the highest index as well, so inputs at indices 0 and 7 alone give 8. Port numbers are read as before: 0 means port A and any other number means port B.

A test should pin down the write-only port A at 8 bits and the same case on port B through `DB_RAM_PORTB_DATAIN`. It should also check that four outputs beside eight inputs on one port still give 4, that a set data width wins over both kinds of term, and that a RAM without data terms gives 0.

@@ -99,6 +99,19 @@
     case DB_RAM_PORTB_ADDRESS: return 1;
     default: return -1;
     }
+}
+
+// Bits per word of a RAM port as its data terms show them, for a slice without a set data width.
+// Port 0 is port A, any other number port B. The data outputs decide whenever the port has any, so
+// a port that reads and writes at different widths answers its read width. A port that is only
+// written has no data outputs; its data inputs give the width instead. Example: inputs at indices
+// 0 to 7 and no output give 8. A port without data terms of either kind gives 0.
+int ram_data_terms_width(const CDB_ATOM_NODE* ram, int ram_port)
+{
+    const bool port_a = ram_port == 0;
+    const int read_width = cut_output_terms_width(ram, port_a ? DB_RAM_PORTA_DATAOUT : DB_RAM_PORTB_DATAOUT);
+    if (read_width > 0) return read_width;
+    return cut_input_terms_width(ram, port_a ? DB_RAM_PORTA_DATAIN : DB_RAM_PORTB_DATAIN);
 }
 
 // Picks port_a for port A types and port_b for port B types, then keeps it only when the RAM has
@@ -450,11 +463,11 @@
 
 int CUT_RAM_UTIL::get_slice_width(const CDB_ATOM_NODE* ram, int ram_port)
 {
-    // -1 from an unset data width triggers the fallback; port 0 reads the port A data outputs, any
-    // other port reads port B.
+    // -1 from an unset data width triggers the fallback to the port's data terms: its outputs, or
+    // its inputs when the port is only written. A stored width, including 0, is returned as is.
     const int width = get_data_width(ram, ram_port);
     if (width >= 0) return width;
-    return cut_output_terms_width(ram, ram_port == 0 ? DB_RAM_PORTA_DATAOUT : DB_RAM_PORTB_DATAOUT);
+    return ram_data_terms_width(ram, ram_port);
 }
 
 // Returns 0 when every wanted term already exists or when no input maps to an observable type;
